A character code in a layout string that runs straight into a letter or underscore, such as `#0D` written for `#$0D`, is quietly split in two. The layout should be refused at that code, as a malformed number already is, so typos don't yield wrong text.

After the digits of a `#nn` code, the present code checks only that there was at least one digit, and then appends the byte to `t.Text`. It does not look at what follows the digits. For `#0D`, where the `$` was forgotten, decimal reading takes the `0`, a NUL byte goes into the string, and `D` is left over to become an identifier. The parser takes tokens one at a time through `Peek` and `Next`, so it probably complains about something later, away from the real mistake. `#13Left = 32` is worse, because it can probably pass as a string followed by another property.

`ScanNumber` already has the right rule: a letter, digit, underscore or `$` directly behind the digits throws "malformed number". I want character codes to follow the same rule, so I move that condition into a small helper, `IsRunOn`, and use it in both places. Copying the condition would also work, but the two rules could then drift apart. Checking for whitespace instead would be wrong, because a quoted piece, another `#`, a comma, a bracket or a `+` may legitimately touch a code.

The new check comes after the `digits == 0` test, so `#G` still reports "expected a character code after '#'". The new error is "malformed character code", and it uses `line` and `column`, the same position that the neighbouring error uses. With `#0D` at line 3, column 13, the present lines raise no error at the code, while the new ones throw at line 3, column 13. `#$0D` still gives a carriage return, and `#13#10'b'` still forms one string, since neither `#` nor a quote counts as run-on. `12px` is still a malformed number.

Tests should pin down that `#0D`, `#13Left` and `#65_` are refused with the position of the `#`. They should also confirm that `#$0D`, `'a'#13#10'b'` and a code directly before `)` or at the very end of the text are still accepted.

@@ -21,6 +21,11 @@
 }
 bool IsAlnum(char c) {
     return IsAlpha(c) || IsDigit(c);
+}
+// A byte that may not stand right behind the digits of a number or a character code: there it
+// shows a slip such as 12px or #0D, not the start of the next token.
+bool IsRunOn(char c) {
+    return IsAlnum(c) || c == '$';
 }
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -198,7 +203,7 @@
         Advance();
     }
     if (digits == 0) throw ELayoutError(t.Line, t.Column, "expected hexadecimal digits after '$'");
-    if (!AtEnd() && (IsAlnum(Cur()) || Cur() == '$'))
+    if (!AtEnd() && IsRunOn(Cur()))
         throw ELayoutError(t.Line, t.Column, "malformed number");
     // The magnitude of LLONG_MIN does not fit a long long, so that value is named instead of
     // negated.
@@ -245,6 +250,10 @@
             }
             if (digits == 0)
                 throw ELayoutError(line, column, "expected a character code after '#'");
+            // Otherwise #0D, written for #$0D, would give the character #0 and leave D behind as
+            // an identifier of its own.
+            if (!AtEnd() && IsRunOn(Cur()))
+                throw ELayoutError(line, column, "malformed character code");
             t.Text += static_cast<char>(static_cast<unsigned char>(value));
         } else {
             break;
